The help windows offer no key to change the size of their text. Ctrl with the mouse wheel, which Qt provides on a read-only text, changes only the default font: sizes stated in the HTML and the tab stops stay put, so columns can drift out of line. Readers who need larger text should get it with the columns intact. In the four help windows, the platform's zoom keys and Ctrl+wheel should step the size by 20 percent between 80 and 160, and Ctrl+0 should restore the designed size. Place and selection should survive a step, and the size a language change. The author window stays as it is.

The displays are read-only QTextEdits whose content comes from `zeigeDokument`. That function sets the HTML and then merges a fixed list of tab stops into each paragraph. Nothing in this path knows about a size: each stop is `twipsToPixels(position)`, and the fonts are whatever the HTML and the widget's default font give. The window constructor installs no key for changing the size either.

There is already half a zoom, though, and it comes from Qt. A QTextEdit without the editable flag reacts to Ctrl+wheel by changing its widget font, which becomes the document's default font. Text with no size of its own grows, but text with a size stated in the HTML does not, and the tab stops never move. A longer word in the first column can then run past its stop, and the rest of that line jumps to the next one.

The `{2000, 4400}` pair shows this in numbers. At 15 twips per pixel, the stops sit at 133 and 293 pixels. One wheel notch with Ctrl adds a point to the default font, and the stops remain at 133 and 293. With the new steps, 140 percent puts them at 186 and 410, since 133 times 140 divided by 100 is 186.2 and 293 gives 410.2, both cut to whole pixels. A font size of 10 points stated in the HTML becomes 14 at the same step.

The simplest approach would be to bind keys to `zoomIn` and `zoomOut`. That would add the keys but keep the flaw, because those functions also touch only the widget font. I want one factor that applies to the default font, the stated sizes and the tab stops together, so that the proportions between text and columns hold.

The factor has to be available to `zeigeDokument`, because that is where the tab stops are made and because a language change goes through it too. Its signature is declared in the header and the author window calls it, so I leave the signature alone. Instead the percentage is a dynamic property on the QTextEdit, and `prozentVon` reads it back as 100 when it was never set. The author window never sets it, so its stops come out exactly as before and its fonts are not touched.

On a size change I load the document again instead of scaling the one on display. Scaling in place would multiply sizes that have already been scaled, and repeated steps would accumulate rounding, particularly for pixel sizes, which are integers. A fresh load starts from the designed sizes each time, so going up and then down arrives at the same values. It also means that there is one place that decides how a document looks.

`skaliereSchriftgrade` handles the sizes that the HTML states. It looks for a point size or a pixel size on each text fragment and scales whichever is present; a fragment with neither follows the default font, which `Vergroesserung` scales separately. It first collects the positions and formats and applies them afterwards, since changing a character format can split or join fragments and would upset the iteration. It skips empty paragraphs because they have no fragments, so one with a stated size keeps its height, which I accept.

The default font is always derived from `edit_->font()`, not from the document's current default font. The widget font stays unscaled because the wheel filter now intercepts Ctrl+wheel before QTextEdit can change it. Without that interception the two mechanisms would work against each other: Qt would overwrite the scaled default font with the widget font on the next notch.

For the wheel, `Vergroesserung` filters events on the viewport, where a scroll area receives them. Touchpads deliver fractions of a notch, so it adds up the angle and steps only for every full 120 units. Two events of 60 therefore give one step, not two. Wheel events without Ctrl pass through and scroll as usual.

For the keys I use QShortcut with Qt's standard zoom sequences plus Ctrl+0. The default window context is right here, since the keys should work wherever the focus is in the help window. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and as a child of the QTextEdit it is deleted along with it. It keeps a reference to the `TextAnzeige` of the static table, which outlives every window.

Loading again would normally throw the reader back to the top and clear the selection. The text itself is the same at each size, so character positions remain valid. I save anchor and position of the selection, plus the character at the top left of the view and its offset from the edge, and restore them after the load. QTextEdit lays long texts out in stages, so the scroll bar's range may be too short at that moment. Asking the document for its size finishes the layout, and I then set the range from that height before moving the scroll bar.

The limits are 80 and 160 percent. These windows have a fixed size, and with the second stop of the example at 468 pixels for 160 percent, going further would probably leave the last column too narrow to read. At either limit another step does nothing, because `zeige` returns when the clamped percentage equals the current one, so no needless reload happens. Ctrl+0 at 100 percent returns the same way.

On a language change the view still starts at the top, since the other language's text has different character positions. The size does carry over: the property and the document's default font both survive `setHtml`, and the load scales the stated sizes and stops again. The comment above `changeEvent` should say so, and the one explaining the tab stops has to mention the scaling.

Tests should pin down the block format's tab positions at 100 and at 140 percent, both limits, and the return to the original stops with Ctrl+0. They should also send two half notches with Ctrl to the viewport, check that a selection survives a step, and check that a language change keeps the chosen percentage. A display made by `makeTextDisplay` alone should still have its unscaled stops. The scroll position is best checked in a shown window with a long document, because that is where the staged layout matters.

@@ -4,19 +4,29 @@
  * beschriften then sets the captions in the current language. The display's content is a resource
  * resolved for the current language through hilfeDokument, read by hilfeText and given column tab
  * stops by zeigeDokument. On a language change the window relabels itself and runs the same
- * loading path again.
+ * loading path again. Vergroesserung lets the reader step the text size and runs it as well.
  */
 #include "app/secondary/help_window.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "app/language/fenster_texte.h"
 #include "app/secondary/help_documents.h"
@@ -121,6 +131,125 @@
     return glossar;
 }
 
+// The size a text is shown in, in percent of the designed one. It is a property of the display,
+// so that zeigeDokument finds it on every load; a display without it shows the designed size.
+constexpr char kProzent[] = "prozent";
+constexpr int kProzentNormal = 100;
+constexpr int kProzentMin = 80;
+constexpr int kProzentMax = 160;
+constexpr int kProzentSchritt = 20;
+
+int prozentVon(const QTextEdit* edit) {
+    const QVariant wert = edit->property(kProzent);
+    return wert.isValid() ? wert.toInt() : kProzentNormal;
+}
+
+int skaliert(int wert, int prozent) {
+    return wert * prozent / kProzentNormal;
+}
+
+// Scales the font sizes the HTML states itself; other text follows the default font.
+void skaliereSchriftgrade(QTextDocument* dokument, int prozent) {
+    struct Stelle {
+        int anfang;
+        int ende;
+        QTextCharFormat format;
+    };
+    // Collected first: a changed format can split or join the fragments being walked.
+    std::vector<Stelle> stellen;
+    for (QTextBlock block = dokument->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment stueck = it.fragment();
+            const QTextCharFormat alt = stueck.charFormat();
+            QTextCharFormat neu;
+            if (alt.hasProperty(QTextFormat::FontPointSize))
+                neu.setFontPointSize(alt.fontPointSize() * prozent / kProzentNormal);
+            if (alt.hasProperty(QTextFormat::FontPixelSize))
+                neu.setProperty(QTextFormat::FontPixelSize,
+                                skaliert(alt.property(QTextFormat::FontPixelSize).toInt(), prozent));
+            if (neu.isEmpty()) continue;
+            stellen.push_back({stueck.position(), stueck.position() + stueck.length(), neu});
+        }
+    }
+    QTextCursor cursor(dokument);
+    for (const Stelle& stelle : stellen) {
+        cursor.setPosition(stelle.anfang);
+        cursor.setPosition(stelle.ende, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(stelle.format);
+    }
+}
+
+// The zoom keys and Ctrl with the mouse wheel step the size of a help text, Ctrl+0 returns to
+// the designed one. Belongs to the display; anzeige has to outlive it.
+class Vergroesserung : public QObject {
+  public:
+    Vergroesserung(QTextEdit* edit, const TextAnzeige& anzeige)
+        : QObject(edit), edit_(edit), anzeige_(anzeige) {
+        const auto taste = [this](const QKeySequence& folge, auto aktion) {
+            connect(new QShortcut(folge, edit_), &QShortcut::activated, this, aktion);
+        };
+        taste(QKeySequence(QKeySequence::ZoomIn), [this] { schritte(1); });
+        taste(QKeySequence(QKeySequence::ZoomOut), [this] { schritte(-1); });
+        taste(QKeySequence(QStringLiteral("Ctrl+0")), [this] { zeige(kProzentNormal); });
+        edit->viewport()->installEventFilter(this);
+    }
+
+    // Takes Ctrl+wheel from QTextEdit, whose own zoom leaves the tab stops where they are.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* rad = static_cast<QWheelEvent*>(event);
+            if (rad->modifiers() & Qt::ControlModifier) {
+                // Touchpads send fractions of a notch; they add up to whole steps.
+                rest_ += rad->angleDelta().y();
+                const int ganze = rest_ / QWheelEvent::DefaultDeltasPerStep;
+                rest_ -= ganze * QWheelEvent::DefaultDeltasPerStep;
+                schritte(ganze);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    void schritte(int anzahl) { zeige(prozentVon(edit_) + anzahl * kProzentSchritt); }
+
+    void zeige(int gewuenscht) {
+        const int prozent = std::clamp(gewuenscht, kProzentMin, kProzentMax);
+        if (prozent == prozentVon(edit_)) return;
+        // The text stays the same, so positions in it find selection and view again.
+        const int anker = edit_->textCursor().anchor();
+        const int ende = edit_->textCursor().position();
+        const QTextCursor erstes = edit_->cursorForPosition(QPoint(0, 0));
+        const int oben = erstes.position();
+        const int abstand = edit_->cursorRect(erstes).top();
+
+        edit_->setProperty(kProzent, prozent);
+        QFont schrift = edit_->font();
+        if (schrift.pixelSize() > 0) {
+            schrift.setPixelSize(skaliert(schrift.pixelSize(), prozent));
+        } else {
+            schrift.setPointSizeF(schrift.pointSizeF() * prozent / kProzentNormal);
+        }
+        edit_->document()->setDefaultFont(schrift);
+        zeigeDokument(edit_, anzeige_);
+
+        QTextCursor cursor(edit_->document());
+        cursor.setPosition(anker);
+        cursor.setPosition(ende, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+        // Long texts are laid out in stages; size() finishes that, so the range is the full one.
+        const int hoehe = qRound(edit_->document()->size().height());
+        QScrollBar* leiste = edit_->verticalScrollBar();
+        leiste->setRange(0, std::max(0, hoehe - edit_->viewport()->height()));
+        cursor.setPosition(oben);
+        leiste->setValue(leiste->value() + edit_->cursorRect(cursor).top() - abstand);
+    }
+
+    QTextEdit* edit_;
+    const TextAnzeige& anzeige_;
+    int rest_ = 0;  // wheel angle not yet used for a step
+};
+
 }  // namespace
 
 QString hilfeText(const QString& resource) {
@@ -150,12 +279,16 @@
     // setHtml replaces the whole document, so tab stops from an earlier load are gone and have to
     // be merged again below.
     edit->setHtml(hilfeText(hilfeDokument(anzeige.resource, aktuelleSprache())));
+    const int prozent = prozentVon(edit);
+    if (prozent != kProzentNormal) skaliereSchriftgrade(edit->document(), prozent);
 
     // Columns are aligned by tab stops; the HTML keeps its tab characters (white-space:
-    // pre-wrap), the stops themselves belong to the display and go on every paragraph.
+    // pre-wrap), the stops themselves belong to the display and go on every paragraph. They
+    // scale with the text, so the columns keep their proportions.
     QList<QTextOption::Tab> tabs;
     for (int position : anzeige.tabsTwips) {
-        tabs.append(QTextOption::Tab(twipsToPixels(position), QTextOption::LeftTab));
+        tabs.append(
+            QTextOption::Tab(skaliert(twipsToPixels(position), prozent), QTextOption::LeftTab));
     }
     if (!tabs.isEmpty()) {
         QTextBlockFormat format;
@@ -164,8 +297,8 @@
         cursor.select(QTextCursor::Document);
         // mergeBlockFormat over the whole-document selection sets the stops on every paragraph
         // while keeping the other block properties the HTML gave it. With {2000, 4400}, each
-        // paragraph gets two left tabs at those twips converted to pixels; the glossary's empty
-        // list skips this step.
+        // paragraph gets two left tabs at those twips converted to pixels and scaled; the
+        // glossary's empty list skips this step.
         cursor.mergeBlockFormat(format);
     }
     edit->document()->setModified(false);
@@ -178,6 +311,7 @@
     layout::setupWindow(this, def.name, QString(), def.clientTwips, def.background);
     if (def.titel) layout::makeLabel(this, *def.titel);
     anzeige_ = makeTextDisplay(this, def.text);
+    new Vergroesserung(anzeige_, def.text);  // owned by the display
     fensterTasten(this);
     // Must come after makeTextDisplay, because beschriften sets the accessible name on anzeige_.
     beschriften();
@@ -194,7 +328,8 @@
     anzeige_->setAccessibleName(windowTitle());
 }
 
-// The document is read again in the new language; the view starts at its top.
+// The document is read again in the new language; the view starts at its top and keeps the size
+// the reader chose.
 void HilfeFenster::changeEvent(QEvent* event) {
     // Every event, this one included, still reaches the base class.
     if (event->type() == QEvent::LanguageChange) {
